When requests are refused in a burst and the server then goes quiet, the line counting the unwritten refusals appears only with the next refusal or at shutdown. It then says something like "in the last 3600 s", as if the refusals were spread over that hour, although they all came within the window's one second. An operator cannot tell when the burst happened. A count line written a minute or more after its window began should say how long the burst lasted at most and how long ago it was. Lines written sooner should keep their present text.

The count line is written lazily. The comment at the top of the file says that no timer runs and that a finished window's count line waits for the next refusal or a `Flush`. That is a sensible economy, but it means the moment the line is produced can be far from the moment the refusals happened. On a server that is rarely refused, the gap can be hours or days.

The wording does not take this into account. `CloseWindow` computes `secs` from `now - start_`, rounds it up, and prints "in the last %d s". The number is the time since the window began, so the sentence is literally true, because the refusals do lie somewhere in that span. What it suggests is false, though: a reader takes it as the period over which the refusals arrived, and therefore as a rate.

The code knows more than it says. `Refused` calls `CloseWindow(now, counts)` before it counts the new refusal, and `CloseWindow` ends the window as soon as `now - start_` reaches `kRefusalWindow`. A later refusal therefore belongs to a new window. Whatever `counted_` holds came less than `kRefusalWindow` after `start_`, however late the line is written.

Take a peer 10.0.0.1 with 40 counted refusals in a window, followed by its next refusal exactly one hour after the window began. Today the line reads "40 more refused from 10.0.0.1 in the last 3600 s", which looks like a slow trickle. I want "40 more refused from 10.0.0.1 within 1 s, 1h0m0s ago". That describes a burst, and subtracting the age from the log line's own time gives the moment it began.

For a short gap the present wording is good enough, and I prefer to leave it alone. A window closed after 2.5 s gives "in the last 3 s" now and must still give exactly that, since existing checks probably match this text. I therefore need a threshold, and one minute is a natural one: below it the burst is recent whichever way the line is read, and from it on the difference starts to mislead.

The boundary needs care because the short form rounds up. An age of 59.5 s is below the threshold and reads "in the last 60 s", as it does now. An age of exactly 60 s takes the new form and reads "within 1 s, 1m0s ago". Comparing the unrounded age with `kLateAge` keeps the rule simple, and no age falls between the two forms.

One alternative is a timer that closes the window on time, so that the line is never late. The clock offers `AfterFunc`, but the file deliberately avoids timers. A timer would also need a member to hold it and care about destruction while its callback runs. That is a lot of machinery for a wording problem, and the lazy design is fine once the line is honest about its age.

Another option is to print an absolute time by subtracting the age from the clock's `Now()`. If the wall clock is set during the quiet period, that result no longer matches the times on the lines written during the burst, whereas the age comes from `SteadyNow()`, which never steps back. The log line already carries its own time, so an age is enough to locate the burst, and it reads more quickly.

For the age itself, `base::DurationString` already produces texts like "1h2m3.5s", so I can reuse it. I cut the age down to whole seconds first, because fractions of a second mean nothing after a minute. Rounding down is right here: the figure is an age, not a span that has to cover everything, so the reason for rounding up in the short form does not apply.

Hours alone become awkward for a server that stays quiet over a weekend, as 76 hours would read "76h0m0s". I put days in front, which gives "3d4h0m0s", and when nothing is left after the days the text is simply "3d". The chrono days type is available, since the headers this file includes already use concepts and so need C++20.

I keep both wordings in one small helper, `SpanText`, in an unnamed namespace, with `AgeText` beside it. Both are pure functions of a duration, so they need neither the lock nor any member, and the class declaration stays as it is. `CloseWindow` then takes the age once and uses the same value for its early return and for the text. The burst length comes from `kRefusalWindow`, so the line stays true if that constant changes.

Taking the age before the `open_` test is harmless. When no window is open the function returns whatever the age is, and the subtraction involves only two time points. The age can also be slightly negative, because `Refused` reads the clock before it takes the lock and another thread may have opened the window with a later reading. Such an age stays on the short form, where the minimum of one second still applies.

`Flush` goes through the same path with `all` set, so it needs no logic of its own. It matters just as much there, since a shutdown can come days after the last refusal. A flush right after the window opened still says "in the last 1 s". At both calls of `CloseWindow` I want a short comment noting that the window may be long over, because that is easy to miss.

A test with `FakeClock` can pin this down. It should fill a window until something is counted, advance by 59.5 s, 60 s, one hour and 76 hours in separate cases, and then trigger the line both through another refusal and through `Flush`. The expected endings are "in the last 60 s", "within 1 s, 1m0s ago", "within 1 s, 1h0m0s ago" and "within 1 s, 3d4h0m0s ago". A 2.5 s case should confirm that the short form is unchanged.

@@ -2,18 +2,53 @@
  * Each refusal adds to the total, closes a window that is over, opens one if none is open, and is
  * then written or counted against its peer, all under one lock. Lines are collected under that
  * lock and printed after its release. No timer runs: a finished window's count line waits for the
- * next refusal or a Flush.
+ * next refusal or a Flush. On a quiet server that may be hours later, so a line written a minute
+ * or more after its window began tells how long ago that was.
  */
 #include "pkg/rest/refusal_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/sprintf.h"
 
 namespace rest {
+
+namespace {
+
+// A window that began this long ago or longer is told by its age: "in the last 3600 s" would read
+// as an hour of refusals, though they all came within kRefusalWindow.
+constexpr std::chrono::minutes kLateAge{1};
+
+// An age in whole seconds, rounded down, with days ahead of the hours: "1m30s", "2h0m0s",
+// "3d4h0m0s", "3d".
+std::string AgeText(std::chrono::steady_clock::duration age) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(age);
+  const auto days = std::chrono::duration_cast<std::chrono::days>(whole);
+  const std::chrono::seconds rest = whole - days;
+  std::string out;
+  if (days.count() != 0) out = std::to_string(days.count()) + "d";
+  if (days.count() == 0 || rest.count() != 0) out += base::DurationString(rest);
+  return out;
+}
+
+// When the counted refusals of a window came, given the time since it began: "in the last 3 s",
+// or "within 1 s, 2h0m0s ago" once that is kLateAge or more.
+std::string SpanText(std::chrono::steady_clock::duration age) {
+  if (age >= kLateAge) {
+    return base::Sprintf("within %d s, %s ago", kRefusalWindow.count(), AgeText(age));
+  }
+  // Rounded up and at least 1: a window of 2.5 s is told as 3, one flushed at once as 1.
+  const auto secs =
+      std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(age));
+  return base::Sprintf("in the last %d s", secs.count());
+}
+
+}  // namespace
 
 std::string ClientText(std::string_view text, size_t max) {
   std::string out = "\"";
@@ -41,7 +76,10 @@
 
 void RefusalLog::CloseWindow(std::chrono::steady_clock::time_point now,
                              std::vector<std::string>& lines, bool all) {
-  if (!open_ || (!all && now - start_ < kRefusalWindow)) return;
+  // A refusal at kRefusalWindow or later ends the window before it is counted, so everything in
+  // counted_ came within kRefusalWindow of start_, whatever the age is by now.
+  const auto age = now - start_;
+  if (!open_ || (!all && age < kRefusalWindow)) return;
   if (counted_ != 0) {
     // The peers refused most, three at most; one alone is named without its count.
     std::vector<const PeerCount*> most;
@@ -63,11 +101,7 @@
       }
       if (most.size() > named || replaced_) who += " and others";
     }
-    // Rounded up and at least 1: a window of 2.5 s is told as 3, one flushed at once as 1.
-    const auto secs =
-        std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(now - start_));
-    lines.push_back(
-        base::Sprintf("%d more refused from %s in the last %d s", counted_, who, secs.count()));
+    lines.push_back(base::Sprintf("%d more refused from %s %s", counted_, who, SpanText(age)));
   }
   open_ = false;
   written_ = 0;
@@ -114,6 +148,8 @@
   {
     base::MutexLock lock(mu_);
     ++total_;
+    // The window may be long over when this is the first refusal after a quiet time; its line then
+    // tells its age.
     CloseWindow(now, counts);
     if (!open_) {
       open_ = true;
@@ -134,6 +170,7 @@
   std::vector<std::string> counts;
   {
     base::MutexLock lock(mu_);
+    // Likewise here: the last refusal may be days before the shutdown.
     CloseWindow(clock_.SteadyNow(), counts, true);
   }
   if (log_.Enabled(base::Level::kWarning)) {
